The PlayerPrefs tests are too lenient when both the main file and the backup are damaged. They reject invented values, but a store that comes back empty passes even when the damaged file still holds whole, readable lines. Players would lose records without any test failing. The tests should require exactly the values that can still be read, and show that these survive the next save. They should also cover a fifo in place of the main file, a main file without read permission, and the dated name of a damaged file kept aside. Saving over damage and non-regular files should fail under their own test names.

The weak spot is the block that runs with both files damaged. It checks that LoadedFrom() is neither MainFile nor Backup, then loops over PlayerPrefs::Keys() and checks each key it finds. If Keys() is empty, the loop body never runs. The remaining check is that an error containing "damaged" was logged, so a store that loads nothing at all passes.

That contradicts what the store promises. PlayerPrefs.h says that with no good backup, the lines of the damaged file that still read are loaded, and PrefsSource has the value Salvaged for this. The comment above the test still speaks of falling back to an empty store, which is out of date. The tests should hold the store to the promise in both directions: nothing invented and nothing lost.

Take the file cut just before its checksum, the "no checksum" case. It holds the version line, the record line with "new|" and the volume line with 0.5. Today an empty store passes there, and so does a store with only the volume. With an exact expectation, the store must equal a map with record as the string "new|" and volume as the float 0.5f, and LoadedFrom() must be Salvaged.

So each damaged case needs to carry its expected values. I turn the pairs into a small struct with a name, the bytes and a PrefsValues map that defaults to empty. PrefsValues already exists in PrefsFile.h and keeps the type of each value, so comparing whole maps catches a wrong type as well as a wrong value. A Stored() helper in the fixture builds the same kind of map from Keys(), TypeOf() and the getters.

The alternative is to keep the loop and add a check that Keys() is not empty. That would be wrong for garbage and for a file cut inside its version line, where nothing can be rescued. It would also miss a store that rescues one of two lines. The equality check covers everything the loop did: an unknown key, a different volume or a shortened record all make the maps differ.

The cuts need attention too. The good file is 61 bytes long: 19 for the version line, 14 for the record line, 13 for the volume line and 15 for the checksum line. The present loop starts at 1 and steps by 3, so it tries 31 and 34 but neither 32 nor 33. Those two are the interesting lengths: at 32 bytes the record line lacks only its line feed, and at 33 bytes it is whole.

With a step of one byte, the cut at 32 must give an empty store and the cut at 33 must give record as "new|". Per cut, I derive the expectation by looking for the full line, line feed included, in the remaining bytes. That follows the documented rule that only a line ending in a line feed counts. The loop keeps its upper bound, because the cut by one byte is already the "no final newline" case.

A few more cases pin the rest of the salvage rules. When a key appears twice, the first line wins. A line of unknown type must not stop the line after it from being read. A file of version 2 must yield nothing even if its lines look familiar and its checksum fits, because they may mean something else there. For cases that rescue nothing, I leave open whether the source is Nothing or Salvaged, since the header does not settle it.

The same list is a good place to check PrefsFile directly. Check is documented as telling whether Decode would succeed, so both must refuse every damaged text, both must say why, and Decode must leave an empty output map empty. These checks take a few lines inside the existing loop.

The part about saving over a damaged file sits in the same test and first has to delete any files with ".damaged-" in their names. I give it a test of its own with a fresh folder, so that cleanup is no longer needed. The two saves that leave "old|" in the backup and "new|" in the main file move into a fixture function, called through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The check for exactly one file with the bytes "garbage" stays, and the name must now also match the documented date and time form.

Rescued values also have to outlive the session. A separate test tears both files inside the volume line, loads, sets one more key and saves. After a reload the source must be MainFile, LoadProblem() must be empty, and the store must hold the rescued record and the new key. The torn main file must still exist under its dated name with the same bytes. I make no claim about what becomes of the damaged backup, because the header does not promise anything precise there.

The directory in place of the main file also becomes its own test, together with a fifo. The header names both as damaged. The fifo is the more dangerous of the two, since a plain blocking open for reading waits for a writer that never comes. I check that the backup's "old|" is loaded and that a problem is reported, but not the wording, which may differ from that for damaged bytes.

The last gap is a main file that exists but can't be read for lack of permission. The header says saves then fail until it can be read. The folder has to be writable for this test, otherwise the save could fail merely because no file can be created. The existing RunUnprivileged helper does the work in a child process, since root would ignore the permission bits. Afterwards the parent restores them, compares both files byte for byte, and shows that saving works again.

In the child I clear the log between loading and saving. Otherwise an error from loading could pass for the log line that a failed Save() owes. I only require that some line is logged, because the exact text for this case still has to be checked in the store. If the rights can't be dropped, the test is skipped, with exit code 99 as the signal.

Two small things follow. The checksum line is now needed in several places, so a WithChecksum helper replaces the local snprintf buffers, including the one in the test of the file's text, where the expected string stays the same. The name pattern needs the regex header. Only the tests change, so the stored format and the behaviour of PlayerPrefs stay as they are.

@@ -4,6 +4,8 @@
  * keeps the one before as a backup, and Reload reads from disk again, so a check after Reload is a
  * check of the file. Some cases need a process that ends, is killed or lacks rights, and these run
  * in a forked child. The store is static; the fixture gives each test a folder of its own.
+ * Where no whole file is left, everything in the store is compared with the lines that still read,
+ * so a lost value fails as well as an invented one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <regex>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/PrefsFile.h"
@@ -45,6 +48,48 @@
         float f;
         std::memcpy(&f, &b, sizeof f);
         return f;
+    }
+
+    // The text with the checksum line that fits it.
+    static std::string WithChecksum(const std::string& body) {
+        char crc[32];
+        std::snprintf(crc, sizeof crc, "crc32 %08x\n", PrefsFile::Crc32(body));
+        return body + crc;
+    }
+
+    // Everything in the store, each value with its type.
+    static PrefsValues Stored() {
+        PrefsValues values;
+        for (const std::string& key : PlayerPrefs::Keys()) {
+            switch (PlayerPrefs::TypeOf(key)) {
+                case PrefsType::String: values[key] = PlayerPrefs::GetString(key); break;
+                case PrefsType::Int: values[key] = PlayerPrefs::GetInt(key); break;
+                case PrefsType::Float: values[key] = PlayerPrefs::GetFloat(key); break;
+                case PrefsType::None: ADD_FAILURE() << "a key without a type: " << key; break;
+            }
+        }
+        return values;
+    }
+
+    // Two saves with different records leave "new|" in the main file and "old|" in the backup, so
+    // the value read later tells which file it came from.
+    static void SaveOldThenNew() {
+        PlayerPrefs::SetString("record", "old|");
+        PlayerPrefs::SetFloat("volume", 0.5f);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::SetString("record", "new|");
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+
+    // The damaged main files that saves have set aside: their bytes by file name.
+    std::map<std::string, std::string> SetAside() const {
+        std::map<std::string, std::string> found;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            // The rfind from position 0 tests for the start of the name.
+            if (name.rfind("prefs.txt.damaged-", 0) == 0) found[name] = ReadFile(e.path().string());
+        }
+        return found;
     }
 
     TempDir dir;
@@ -121,10 +166,8 @@
         "i\tLevel\t-3\n"
         "f\tMusic\t0.9\n"
         "s\tNote\ta\\tb\\nc\\\\\n";
-    char crc[32];
     // The checksum covers the text before its own line, the version line included.
-    std::snprintf(crc, sizeof crc, "crc32 %08x\n", PrefsFile::Crc32(body));
-    EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), body + crc);
+    EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), WithChecksum(body));
     EXPECT_EQ(PlayerPrefs::FilePath(), dir / "prefs.txt");
 }
 
@@ -223,45 +266,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt"));
 }
 
-// A damaged main file falls back to the backup, a damaged backup to an empty store; nothing
-// crashes, and the next save writes a good main file without giving up the good backup.
-TEST_F(PlayerPrefsTest, DamagedFilesFallBackToTheBackupOrToNothing) {
-    // Two saves with different records leave "new|" in the main file and "old|" in the backup, so
-    // the value read later tells which file it came from.
-    PlayerPrefs::SetString("record", "old|");
-    PlayerPrefs::SetFloat("volume", 0.5f);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::SetString("record", "new|");
-    ASSERT_TRUE(PlayerPrefs::Save());
+// A damaged main file falls back to the backup; with the backup damaged too, the store holds the
+// lines of the main file that still read, no more and no fewer.
+TEST_F(PlayerPrefsTest, DamagedFilesFallBackToTheBackupOrToWhatStillReads) {
+    ASSERT_NO_FATAL_FAILURE(SaveOldThenNew());
     const std::string good = ReadFile(PlayerPrefs::FilePath());
     const std::string backup = ReadFile(PlayerPrefs::BackupPath());
     ASSERT_NE(good.find("new|"), std::string::npos);
     ASSERT_NE(backup.find("old|"), std::string::npos);
 
-    std::vector<std::pair<std::string, std::string>> damaged = {
+    struct Damaged {
+        std::string name;
+        std::string bytes;
+        // What must be loaded when both files hold these bytes.
+        PrefsValues rescued = {};
+    };
+    const PrefsValues recordOnly = {{"record", std::string("new|")}};
+    const PrefsValues both = {{"record", std::string("new|")}, {"volume", 0.5f}};
+    std::vector<Damaged> damaged = {
         {"empty", ""},
         {"garbage", "\x89PNG\r\n\x1a\n\x00\x01 not prefs at all"},
-        {"no checksum", good.substr(0, good.rfind("crc32"))},
-        {"no final newline", good.substr(0, good.size() - 1)},
+        {"no checksum", good.substr(0, good.rfind("crc32")), both},
+        {"no final newline", good.substr(0, good.size() - 1), both},
         {"newer version", "fizzmarket-prefs 2\ncrc32 00000000\n"},
+        // The lines look familiar, but in another version they may mean something else.
+        {"newer version with values", WithChecksum("fizzmarket-prefs 2\ns\trecord\tnew|\n")},
+        // The first line of a key counts.
+        {"a key twice", "fizzmarket-prefs 1\ns\trecord\tnew|\ns\trecord\tnewer|\n", recordOnly},
     };
-    // Cuts at bytes 1, 4, 7 and so on, up to two bytes short of the full length; the cut by one
-    // byte is the "no final newline" case above.
-    for (size_t cut = 1; cut + 1 < good.size(); cut += 3) {
-        damaged.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+    // Cuts at every byte, up to two bytes short of the full length; the cut by one byte is the
+    // "no final newline" case above. A line counts only with its line break, so a value that may
+    // have been cut short is not expected back.
+    for (size_t cut = 1; cut + 1 < good.size(); ++cut) {
+        const std::string bytes = good.substr(0, cut);
+        PrefsValues whole;
+        if (bytes.find("s\trecord\tnew|\n") != std::string::npos) whole["record"] = std::string("new|");
+        if (bytes.find("f\tvolume\t0.5\n") != std::string::npos) whole["volume"] = 0.5f;
+        damaged.push_back({"cut at " + std::to_string(cut), bytes, whole});
     }
     std::string flipped = good;
     // "new|" becomes "New|": the line still reads well, but the checksum no longer fits.
     flipped[flipped.find("new")] = 'N';
-    damaged.push_back({"bad checksum", flipped});
+    damaged.push_back(
+        {"bad checksum", flipped, {{"record", std::string("New|")}, {"volume", 0.5f}}});
     // The checksum fits here, so it is the unknown type letter that must give the damage away.
-    std::string forged = "fizzmarket-prefs 1\nx\tbad line\n";
-    char crc[32];
-    std::snprintf(crc, sizeof crc, "crc32 %08x\n", PrefsFile::Crc32(forged));
-    damaged.push_back({"bad line, good checksum", forged + crc});
-
-    for (const auto& [name, bytes] : damaged) {
+    const std::string forged = "fizzmarket-prefs 1\nx\tbad line\n";
+    damaged.push_back({"bad line, good checksum", WithChecksum(forged)});
+    damaged.push_back(
+        {"bad line before a good one", WithChecksum(forged + "s\trecord\tnew|\n"), recordOnly});
+
+    for (const auto& [name, bytes, rescued] : damaged) {
         SCOPED_TRACE(name);
+        // The file format itself refuses these bytes, says why and hands out no values.
+        std::string why;
+        EXPECT_FALSE(PrefsFile::Check(bytes, why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        PrefsValues decoded;
+        EXPECT_FALSE(PrefsFile::Decode(bytes, decoded, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(decoded.empty());
         // Both files are written afresh for each case, so that one case can't affect the next.
         WriteFile(PlayerPrefs::FilePath(), bytes);
         WriteFile(PlayerPrefs::BackupPath(), backup);
@@ -283,55 +347,82 @@
             // could be read.
             EXPECT_NE(PlayerPrefs::LoadedFrom(), PrefsSource::MainFile);
             EXPECT_NE(PlayerPrefs::LoadedFrom(), PrefsSource::Backup);
-            for (const std::string& key : PlayerPrefs::Keys()) {
-                // The whole line must be in the damaged bytes, line break included, so a value cut
-                // short doesn't count. For the changed letter "New|" is accepted, as that is what
-                // the file holds.
-                if (key == "record")  // as the damaged file has it
-                    EXPECT_NE(bytes.find("s\trecord\t" + PlayerPrefs::GetString(key) + "\n"),
-                              std::string::npos);
-                else if (key == "volume")
-                    EXPECT_EQ(PlayerPrefs::GetFloat(key), 0.5f);
-                else
-                    ADD_FAILURE() << "salvaged a key never written: " << key;
+            // The whole store is compared, so a missing key fails like a made-up one.
+            EXPECT_EQ(Stored(), rescued);
+            if (!rescued.empty()) {
+                EXPECT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::Salvaged);
             }
+            EXPECT_FALSE(PlayerPrefs::LoadProblem().empty());
             EXPECT_TRUE(log.Has(LogType::Error, "damaged"));
         }
     }
-
-    // Saving over a damaged main file keeps the good backup, and the damaged file aside.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().string().find(".damaged-") != std::string::npos) std::filesystem::remove(e);
-    }
+}
+
+// Saving over a damaged main file keeps the good backup, and the damaged file aside.
+TEST_F(PlayerPrefsTest, SavingOverADamagedMainFileSetsItAside) {
+    ASSERT_NO_FATAL_FAILURE(SaveOldThenNew());
+    const std::string backup = ReadFile(PlayerPrefs::BackupPath());
     WriteFile(PlayerPrefs::FilePath(), "garbage");
-    WriteFile(PlayerPrefs::BackupPath(), backup);
     LogCapture quiet;
     PlayerPrefs::Reload();
     // The store now holds the backup's values, and this adds one more before the save.
     PlayerPrefs::SetInt("after", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(ReadFile(PlayerPrefs::BackupPath()), backup);
-    // One save sets one damaged file aside, with its bytes unchanged. The rfind from position 0
-    // tests for the start of the name.
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().filename().string().rfind("prefs.txt.damaged-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(ReadFile(e.path().string()), "garbage");
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // One save sets one damaged file aside, with its bytes unchanged and the date and time in its
+    // name.
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, "garbage");
+    const std::regex dated("prefs\\.txt\\.damaged-[0-9]{8}-[0-9]{6}");
+    EXPECT_TRUE(std::regex_match(aside.begin()->first, dated)) << aside.begin()->first;
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::MainFile);
     // The saved file joins what came from the backup with what was set after the load.
     EXPECT_EQ(PlayerPrefs::GetString("record"), "old|");
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
-
-    // A main file that can't be read at all (a directory in its place) counts as damaged.
-    std::filesystem::remove(PlayerPrefs::FilePath());
-    std::filesystem::create_directory(PlayerPrefs::FilePath());
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::Backup);
+}
+
+TEST_F(PlayerPrefsTest, AMainFileThatIsNoRegularFileCountsAsDamaged) {
+    ASSERT_NO_FATAL_FAILURE(SaveOldThenNew());
+    const std::string path = PlayerPrefs::FilePath();
+    // A plain open of a fifo waits for a writer, so a store that tried it would hang here.
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "fifo" : "directory");
+        std::filesystem::remove(path);
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        }
+        LogCapture quiet;
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::Backup);
+        EXPECT_EQ(PlayerPrefs::GetString("record"), "old|");
+        EXPECT_FALSE(PlayerPrefs::LoadProblem().empty());
+    }
+}
+
+TEST_F(PlayerPrefsTest, RescuedValuesSurviveTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveOldThenNew());
+    const std::string good = ReadFile(PlayerPrefs::FilePath());
+    // Both files end inside the key of the volume line, so only the record can be rescued.
+    const std::string torn = good.substr(0, good.find("f\tvolume") + 5);
+    WriteFile(PlayerPrefs::FilePath(), torn);
+    WriteFile(PlayerPrefs::BackupPath(), torn);
+    LogCapture quiet;
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::Salvaged);
+    PlayerPrefs::SetInt("after", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, torn);
+
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::MainFile);
+    EXPECT_EQ(PlayerPrefs::LoadProblem(), "");
+    EXPECT_EQ(Stored(), (PrefsValues{{"after", 1}, {"record", std::string("new|")}}));
 }
 
 // Runs `check` in a child process that can't write to directories it does not own, even when
@@ -401,4 +492,41 @@
     EXPECT_TRUE(log.Has(LogType::Error, "PlayerPrefs"));
 }
 
+TEST_F(PlayerPrefsTest, AMainFileWithoutReadPermissionIsNotWrittenOver) {
+    namespace fs = std::filesystem;
+    ASSERT_NO_FATAL_FAILURE(SaveOldThenNew());
+    const std::string main = ReadFile(PlayerPrefs::FilePath());
+    const std::string backup = ReadFile(PlayerPrefs::BackupPath());
+    // The folder is open to everyone, so the store could replace the file; it must not want to.
+    fs::permissions(PlayerPrefs::BackupPath(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(PlayerPrefs::FilePath(), fs::perms::none);
+    fs::permissions(dir.path(), fs::perms::all);
+
+    // The exit code names the step that failed: 2 for a main file that was read after all, 3 for
+    // a save that went through, 4 for a failed save without a log line.
+    const int code = RunUnprivileged([this] {
+        LogCapture log;
+        PlayerPrefs::SetDirectory(dir.path());
+        if (PlayerPrefs::LoadedFrom() == PrefsSource::MainFile) return 2;
+        PlayerPrefs::SetString("record", "third|");
+        // What loading logged must not pass for the line that the failed save owes.
+        log.Clear();
+        if (PlayerPrefs::Save()) return 3;
+        if (log.lines.empty()) return 4;
+        return 0;
+    });
+    fs::permissions(PlayerPrefs::FilePath(), fs::perms::owner_read | fs::perms::owner_write);
+    if (code == 99) GTEST_SKIP() << "can't drop root privileges here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), main);
+    EXPECT_EQ(ReadFile(PlayerPrefs::BackupPath()), backup);
+
+    // Once the file can be read again, it loads and saves go through.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::LoadedFrom(), PrefsSource::MainFile);
+    PlayerPrefs::SetString("record", "third|");
+    EXPECT_TRUE(PlayerPrefs::Save());
+}
+
 }  // namespace
